The overlap tests show that a guard word two too high is refused and converted again, but not that a guard word one away from an ordinary overlap word, on either side, is accepted. Cover that, so that an overly strict comparison cannot cause needless reconversions unnoticed.

The mismatch test converts 1/3 and has OffByTwo add 2 to high.guard in the first attempt. The guard is 3333333333333333333 before that and 3333333333333333335 after it, and the recorded statuses are 0x10000002 and then 0. This pins a distance that has to be refused. It says nothing about a distance of one, which join_halves documents as a fit because both halves are truncated. If the comparison accepted only equal words here, this test would still pass, while a guard that is merely one short would cost a second conversion.

I want the accepted side of the limit tested with the same number, through the same path from number to verified digits. For 1/3 the overlap word is 3333333333333333333, far from 0 and from the top of the base, so no carry has to run through either half. I set the guard to 3333333333333333332 and to 3333333333333333334 instead of adding an offset, because the two literals state the cases directly. The first is what truncation can produce. The second is not expected from truncation, but the documented rule accepts it too.

With either guard I expect a single status of 0, no messages and the text "0." followed by threes. The single status matters most: the text alone would also be right after a successful second attempt. I also check top.guard, to be sure that the altered word really was in place when the halves were joined, and top.low_top, to be sure that it is one away from the word it is compared with. Both sizes run, so the larger conversion is covered as well.

The mismatch test compares top.expected with the literal, but top.expected is the high half's own guard before it is altered. The distance of two is really measured from the low half's top word, so I check top.low_top there as well. Then both tests state their distance from the same word: one fits, two does not. Only the tests change, and OffByTwo stays as it is.

@@ -120,6 +120,30 @@
     }
 }
 
+// A guard word that is off by one fits, on either side. The digits stay as they are, and nothing is done again.
+TEST_P(OverlapRepair, AGuardWordOffByOneFits) {
+    struct GivenGuard : TopNode {
+        GivenGuard(std::uint64_t digits, Word word) : TopNode(digits), given(word) {}
+        void spoil(Word*, std::uint64_t, std::uint64_t, ConvertResult& high, ConvertResult&) override {
+            high.guard = given;
+        }
+        Word given;
+    };
+    for (const std::uint64_t digits : sizes) {
+        const std::vector<Word> third(driver_words(digits) + 80, 0x5555555555555555);
+        for (const Word guard : {3333333333333333332u, 3333333333333333334u}) {
+            GivenGuard top(digits, guard);
+            const Output output = decimal(Number(third), digits, parallel(), top);
+            EXPECT_EQ(top.guard, guard);
+            EXPECT_EQ(top.low_top, 3333333333333333333u);
+            EXPECT_EQ(top.statuses, std::vector<std::uint32_t>{0});
+            EXPECT_TRUE(output.messages.empty());
+            EXPECT_EQ(output.text, "0." + std::string(digits, '3'));
+            expect_consistent(output, digits, 10);
+        }
+    }
+}
+
 // A guard word that is off by two is no carry. The conversion says so and is done again.
 TEST_P(OverlapRepair, AMismatchIsToldAndConvertedAgain) {
     struct OffByTwo : TopNode {
@@ -136,6 +160,7 @@
         const Output output = decimal(Number(third), digits, parallel(), top);
         EXPECT_EQ(top.statuses, (std::vector<std::uint32_t>{0x10000002, 0}));
         EXPECT_EQ(top.expected, 3333333333333333333u);
+        EXPECT_EQ(top.low_top, 3333333333333333333u);
         std::vector<std::string> messages;
         if (GetParam() == 1) {
             messages = {"convert_L(): Overlap Mismatch", "RL: " + std::to_string(driver_words(digits))};
